The tests of the production order print leave several mistakes unnoticed. The second and third orders share one machine, so a machine printed with the wrong order passes. Only the ends of the long remarks are looked for, so text lost between them passes too. The preview of the selected orders is held only to a lower bound of three pages, and no case prints some orders while leaving another out. Please make the print tests catch these mistakes, keeping what they already check, so that a wrong sheet does not reach the shop floor unnoticed.

The print test writes three orders in a loop, prints them through `TfrZlcPrn`, and then prints again through the orders module. It is the only place in these lines that looks at the printed orders, so what it fails to notice probably goes unnoticed altogether. I therefore start with the data it uses, because several of its gaps come from there and not from the checks.

The loop gives the first order no machine and gives the other two the same `press`. The check that follows joins the texts of all pages into `all` and asks whether "P-1 Nazwa P-1" occurs somewhere. If the print read the machine of order Z-3 while printing Z-2, the text would be identical. If it printed the machine on only one of those two orders, the joined text would still contain it.

To close that gap I need two different machines and a check tied to each order's own pages. With P-1 on Z-2 and P-2 on Z-3, the text of the second page must contain "P-1 Nazwa P-1" and not "Nazwa P-2". The pages of the third order must show the reverse. Under the present data, swapping the two machines gives the same printed text, so the test passes. Under the new data the swap fails all four checks.

The pages of the third order need care. Its long remarks may run on to further pages, so its text is everything from page index 2 to the end of the document, not page 2 alone. This range also lets me require that neither Z-1 nor Z-2 occurs on any page the order continues on. The machine of that order is sought in the same range, so the check does not depend on where the machine stands relative to the remarks.

The remarks have a similar weakness. They consist of "Początek", then the word "uwagi" two hundred times, then "Koniec", and the test looks only for the first and last words. A print that kept the first and last lines and dropped everything between them would satisfy both checks. The present comment claims only that neither end was cut off, and that is indeed all the checks establish.

Counting the middle word settles it. With the whole text printed, the third order's pages contain "uwagi" at least 200 times. If one line holding ten of those words were lost, the count would fall to 190 and the check would fail, whereas today "Początek" and "Koniec" would still be found. I use a lower bound because a label on the form may contain the same word, and the test should not depend on that wording. The lines are joined with blanks and the word is short, so a line or page break should not split it.

The preview checks have a different problem. When every order is selected, the test accepts any count of at least 3, because the long order may take more than one page. That allowance also hides an omission. Suppose Z-3 takes two pages and the print leaves Z-2 out: the preview then has one page for Z-1 and two for Z-3, which makes 3, and the check passes.

An exact count needs orders that are known to fit on one page. The present test already expects one preview page for Z-1, which has the short remark and no machine. A second case with three orders of that kind can therefore expect exactly 3 pages when all are selected. Leaving one out gives 2, which fails. I keep the lower bound for the set with the long order, since its exact page count depends on the layout and is not what the test is about.

The same short orders let me make each row current in turn and expect one page each time. Today only the first order is ever current when the module prints without a selection. The page count does not tell which order was printed, so this does not prove the identity of the order. It does show that the fallback gives a single order from any of the three rows, and I will not claim more for it in the comments.

That case is also the right place to print some orders and leave one out. I pass the ids of Z-1 and Z-3 to `LoadById` and expect exactly two pages, Z-1 on the first, Z-3 on the second, and Z-2 nowhere. Leaving out the middle order is deliberate, because a print that took the whole range between the two ids would then be noticed. The present test always loads all three orders in the table, so a print that ignored its argument would pass.

Both print cases now need to insert orders, open the module and read a preview. I considered copying the insert statement and the preview lambda into the second case, but the fixture already holds `product`, `productEditor` and `orderEditor` for this kind of work. Helpers there keep the statement in one place. `insertOrder` uses its number for the code, the quantity and the day, and it writes the day after a fixed zero, so only 1 to 9 are sensible; its comment has to say so.

`printedPages` queues the handler and clicks the print button itself, so a case cannot forget to queue the handler before a print. The count lives inside the helper and starts at 0, so a print that opens no preview is not mistaken for the previous result, as could happen with the present shared `pages` variable. The handler captures that local by reference. This is sound as long as the preview is handled during the click, which the present test relies on too, because it compares `pages` immediately after clicking.

Opening module 2200 is written out twice today, once in the order editor test and once in the print test. I let `openOrders` do it in both tests and in the new case, while each of them keeps its own `ASSERT_NE` on the result. In the order editor test the sequence matters: the editor script must be queued before the button is clicked. That stays so, because only the way the module is obtained changes.

Finally, the existing print test should carry a name that fits what it now establishes, since the selection rule is shared with the new case. It keeps its check that the current Z-1 gives one page while a long order is in the list, and it still prints the whole selection with the long remarks. Nothing outside the tests changes. The expectations rest on the behaviour the present checks already describe: one order per page, an order without a machine, and remarks printed whole.

@@ -100,6 +100,39 @@
         });
     }
     void orderEditor(const std::function<void(TfrZlcEdc&)>& script) { scriptEditor(script); }
+    // Writes the order Z-number of the item, the number being also its quantity and its starting
+    // day in January (so 1 to 9); machineId is an id or the text NULL. Answers the order's id.
+    QString insertOrder(int number, const QString& item, const QString& machineId,
+                        const QString& remarks = QStringLiteral("krótko")) {
+        return exec(QStringLiteral("insert into zlecenia (kod_zamowienia, fk_prd, fk_jm, ilosc, "
+                                   "data_rozpoczecia, opis, id_mas_zlc) values ('Z-%1', %2, 15, "
+                                   "%1, '2025-01-0%1', '%3', %4)")
+                        .arg(number)
+                        .arg(item, remarks, machineId));
+    }
+    production::TfmZlcMain* openOrders() {
+        form->WczytajModul(2200);
+        return qobject_cast<production::TfmZlcMain*>(form->CurrentModule);
+    }
+    // Prints from the module and closes the preview; its page count, 0 when no preview came.
+    int printedPages(production::TfmZlcMain& module) {
+        int pages = 0;
+        dialogs.next([&pages](QDialog* d) {
+            auto* shown = qobject_cast<platform::report::TReportPreview*>(d);
+            ASSERT_NE(shown, nullptr);
+            pages = shown->pvPodglad->pageCount();
+            shown->reject();
+        });
+        module.sbDrukujMaszynaRep->click();
+        return pages;
+    }
+    // The texts of the pages from first up to, but not including, end, joined by blanks.
+    static QString textOf(const platform::report::Document& document, int first, int end) {
+        QStringList texts;
+        for (int page = first; page < end; ++page)
+            texts += document.pageTexts(page);
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ProductionOrdersTest, ProductCodesAreUniqueOverBothGroupsAndEachListShowsItsGroup) {
@@ -231,9 +264,7 @@
         core::SelectById(e.cbJm, 6);
         e.sbOK->click();
     });
-    production::TfmZlcMain* module = nullptr;
-    form->WczytajModul(2200);
-    module = qobject_cast<production::TfmZlcMain*>(form->CurrentModule);
+    auto* module = openOrders();
     ASSERT_NE(module, nullptr);
     // This click opens the editor that the queued script drives, so the values it records may be
     // checked only afterwards.
@@ -266,22 +297,17 @@
     EXPECT_EQ(count(QStringLiteral("zlecenia"), QStringLiteral("1 = 1")), 1);
 }
 
-TEST_F(ProductionOrdersTest, OneOrderAPageForTheSelectedOrdersElseTheCurrentOne) {
+TEST_F(ProductionOrdersTest, EachOrderStartsAPageWithItsOwnMachineAndAllItsRemarks) {
     const QString item = product(QStringLiteral("W-1"), 0, QStringLiteral("15"));
     const QString press = machine(QStringLiteral("P-1"), 0);
     const QString longRemarks = QStringLiteral("Początek ") +
                                 QString(QStringLiteral("uwagi ")).repeated(200) +
                                 QStringLiteral("Koniec");
-    QStringList ids;
-    // For i = 2 this gives order Z-2 with quantity 2, date 2025-01-02, the short remark and the
-    // press. Z-1 has no machine, and Z-3 has the long remarks of over 1200 characters.
-    for (int i = 1; i <= 3; ++i)
-        ids << exec(QStringLiteral("insert into zlecenia (kod_zamowienia, fk_prd, fk_jm, ilosc, "
-                                   "data_rozpoczecia, opis, id_mas_zlc) values ('Z-%1', %2, 15, "
-                                   "%1, '2025-01-0%1', '%3', %4)")
-                        .arg(i)
-                        .arg(item, i == 3 ? longRemarks : QStringLiteral("krótko"),
-                             i == 1 ? QStringLiteral("NULL") : press));
+    // Z-1 has no machine, Z-2 the press, and Z-3 a machine of its own and the long remarks of over
+    // 1200 characters.
+    const QStringList ids{
+        insertOrder(1, item, QStringLiteral("NULL")), insertOrder(2, item, press),
+        insertOrder(3, item, machine(QStringLiteral("P-2"), 0), longRemarks)};
     production::TfrZlcPrn print(nullptr, nullptr);
     // The tail after the three ids is not a number. It must neither keep those orders from loading
     // nor be run as SQL; the module opened later still reads zlecenia.
@@ -300,7 +326,17 @@
                 EXPECT_FALSE(page.contains(QStringLiteral("Z-%1").arg(other))) << i;
             }
     }
-    // No machine: an empty "Maszyna:" row; the long remarks print whole.
+    // The two machines differ, so one printed with the wrong order is noticed. The last order runs
+    // from page 2 to the end, and no other order may appear there.
+    const QString secondText = textOf(document, 1, 2);
+    const QString thirdText = textOf(document, 2, document.pageCount());
+    EXPECT_TRUE(secondText.contains(QStringLiteral("P-1 Nazwa P-1")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Nazwa P-2")));
+    EXPECT_TRUE(thirdText.contains(QStringLiteral("P-2 Nazwa P-2")));
+    EXPECT_FALSE(thirdText.contains(QStringLiteral("Nazwa P-1")));
+    EXPECT_FALSE(thirdText.contains(QStringLiteral("Z-1")));
+    EXPECT_FALSE(thirdText.contains(QStringLiteral("Z-2")));
+    // No machine: an empty "Maszyna:" row.
     const QStringList first = document.pageTexts(0);
     // The page's texts run label, value, next label. The empty machine has to keep its place at
     // +1: if it were dropped, the date label would move up there from +2.
@@ -308,42 +344,49 @@
     ASSERT_GE(machineRow, 0);
     EXPECT_EQ(first.value(machineRow + 1), QString());
     EXPECT_EQ(first.value(machineRow + 2), QStringLiteral("Planowana data rozpoczęcia:"));
-    // All pages are joined because the remarks may break across them; finding their first and last
-    // words shows that neither end was cut off.
-    QString all;
-    for (int page = 0; page < document.pageCount(); ++page)
-        all += document.pageTexts(page).join(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("Początek")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Koniec")));
-    EXPECT_TRUE(all.contains(QStringLiteral("P-1 Nazwa P-1")));
+    // The long remarks print whole. The word between their ends is counted, since the ends alone
+    // would not show text lost between them; a label may hold the word too, hence a lower bound.
+    EXPECT_TRUE(thirdText.contains(QStringLiteral("Początek")));
+    EXPECT_TRUE(thirdText.contains(QStringLiteral("Koniec")));
+    EXPECT_GE(thirdText.count(QStringLiteral("uwagi")), 200);
 
     // "Drukuj szczegóły": the selected orders, else the current one.
-    form->WczytajModul(2200);
-    auto* module = qobject_cast<production::TfmZlcMain*>(form->CurrentModule);
+    auto* module = openOrders();
     ASSERT_NE(module, nullptr);
-    int pages = 0;
-    // Queues a handler that notes the page count and closes the preview. It serves one dialog, so
-    // it is called again before the second print.
-    const auto preview = [&] {
-        dialogs.next([&](QDialog* d) {
-            auto* shown = qobject_cast<platform::report::TReportPreview*>(d);
-            ASSERT_NE(shown, nullptr);
-            pages = shown->pvPodglad->pageCount();
-            shown->reject();
-        });
-    };
     // Nothing has been selected yet, so the print falls back to the current row, Z-1, and gives
     // one page.
     ASSERT_TRUE(module->qMain->Locate(QStringLiteral("ID"), ids[0]));
-    preview();
-    module->sbDrukujMaszynaRep->click();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(printedPages(*module), 1);
     // With every order selected the current row no longer decides, and the count is again a lower
     // bound because of the long remarks.
     module->tvMain->SelectAllRecords();
-    preview();
-    module->sbDrukujMaszynaRep->click();
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(printedPages(*module), 3);
+}
+
+TEST_F(ProductionOrdersTest, ShortOrdersTakeOnePageEachAndAnOrderNotAskedForStaysOut) {
+    const QString item = product(QStringLiteral("W-1"), 0, QStringLiteral("15"));
+    QStringList ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << insertOrder(i, item, QStringLiteral("NULL"));
+    // The middle order is left out, so a print of the whole range between the ids is noticed.
+    production::TfrZlcPrn print(nullptr, nullptr);
+    print.LoadById(ids[0] + QLatin1Char(',') + ids[2]);
+    const platform::report::Document document = print.Prepare();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_TRUE(textOf(document, 0, 1).contains(QStringLiteral("Z-1")));
+    EXPECT_TRUE(textOf(document, 1, 2).contains(QStringLiteral("Z-3")));
+    EXPECT_FALSE(textOf(document, 0, 2).contains(QStringLiteral("Z-2")));
+
+    // Without a selection the print is one order long, whichever row is current.
+    auto* module = openOrders();
+    ASSERT_NE(module, nullptr);
+    for (const QString& id : ids) {
+        ASSERT_TRUE(module->qMain->Locate(QStringLiteral("ID"), id));
+        EXPECT_EQ(printedPages(*module), 1) << id.toStdString();
+    }
+    // No order needs a second page here, so the count is exact and a missing order shows.
+    module->tvMain->SelectAllRecords();
+    EXPECT_EQ(printedPages(*module), 3);
 }
 
 }  // namespace
